When ParseXml refuses a document, its error text gives only a byte offset, and that offset is often far from the fault. A bad byte is always reported at byte 0, a bad reference at the start of its data or tag, and an attribute fault at the tag's "<". In a long generated SVG this leaves the reader searching by hand. The error should give the line and column after the byte, and for these faults and for text outside the root it should point at the fault itself. Which documents are accepted must not change.

ParseXml reports every malformation through the fail lambda, which writes the reason followed by " at byte " and a number. The number is whatever the call passes, and several calls pass a place that is merely convenient. The result is an error text that says what is wrong but gives a poor idea of where.

The clearest case is the check of the bytes. ValidUtf8 walks the text and knows at which index a sequence breaks or a control character stands, but it returns a bool, so the index is lost. ParseXml can then only pass 0. The number in that message carries no information at all.

Resolve has the same weakness. It returns false on a "<", on a "&" without a ";" and on an unknown entity, and at each of those returns the index i is exactly the offending character. The caller for character data passes the start of the data instead, and the caller for attribute values passes lt, the position of the tag's "<". The other attribute faults also pass lt, so in a tag with many attributes the reader has to guess which one is meant.

I want both helpers to hand back the position they already have. ValidUtf8 becomes FirstBadByte, which returns the index where the first bad character starts, or std::string::npos when the text is fine. Resolve returns an offset into raw under the same convention. The alternative is to keep the bool and add an output parameter for the position, but Resolve already has one output parameter, and a second one that is meaningful only on failure is easier to misuse. The npos convention is also what the string searches in this code already use.

A byte offset alone is still awkward, because people open an SVG in an editor that shows lines and columns. I therefore add a helper, Place, that turns an offset into a byte, a line and a column, and fail uses it. As every error passes through fail, each one gets the line and column without further work at its call. The byte stays first and in the same words, so an error text still contains " at byte N" and the new information follows in parentheses.

Place counts the byte from 0, as today, and the line and column from 1. A line ends at "\n", so in a "\r\n" ending the "\r" simply takes the last column of its line. The column counts characters rather than bytes, which means that continuation bytes do not advance it. This is safe even when the text is not valid UTF-8, because FirstBadByte returns the first fault and everything before it is therefore well-formed. The loop runs only up to the given offset, so an offset equal to the size of the text is also fine.

Take the text <a>, a newline, then <b c="1 & 2"/></a>. The second tag opens at byte 4 and the "&" is at byte 12. Today the value fails in Resolve and the message is "bad attribute value at byte 4". With the new code Resolve returns 2, the offset of the "&" in the value, and the caller adds it to the position where the value starts, which is byte 10. The message becomes "bad attribute value at byte 12 (line 2, column 9)".

For the byte check, take <a>, then é, then a control character with value 1, then </a>. The é fills bytes 3 and 4, so the control character is byte 5. Today the message ends in "at byte 0". The new one ends in "at byte 5 (line 1, column 5)". The byte and the column agree here only because the byte count starts at 0, the column count starts at 1 and the é takes two bytes but one column. That makes it a useful input, since a column counted in bytes would come out as 6.

Text outside the root needs a little care. The search for a non-blank character runs over data, which is the resolved text, while the position must refer to the raw text. The two offsets agree for the first non-blank character: only blanks stand before it, and none of the five entities resolves to a blank, so no reference has shortened the text up to that point. I can therefore add the found offset to i, and a comment should say why this holds.

For the remaining attribute faults I point at the first character of the attribute rather than at the place where the scan gave up. For a single-quoted value, a missing value or a repeated name, the start of the attribute is what the reader wants to see. When the name is empty, the start is the offending character itself, for example a tab between attributes. The tag text starts one byte after the "<", so tag[k] lies at lt + 1 + k in the document, and the start has to be taken before the name is read because reading it moves k.

None of this alters which documents pass. Every condition that made a helper return false now makes it return an index, and an index is never npos. The tests that feed malformed documents compare the error with the empty string, and others read elements through All, so both uses keep working. A comparison with a complete error text elsewhere would notice the longer wording, and that probably has to be checked once. The extra pass over the text happens only on failure, so its cost does not matter.

A test should pin down the two examples above with their full messages, because together they cover the line count, the column count in characters and the sum of offsets inside a value. Further useful cases are stray text after the root preceded by a newline, a repeated attribute as the second or third of its tag, and an unknown entity in the middle of character data. The comment at the top of the file describes the error text, so it should mention the line and column too.

@@ -1,10 +1,10 @@
 /*
  * Parses a whole XML text in one forward pass into a flat list of elements in document order, each
  * with its depth, resolved attributes and direct character data. Parsing stops at the first
- * malformation, which is recorded in the document's error text. ParseXml checks the bytes first
- * and skips an optional declaration. It then alternates between the data before the next "<" and
- * the tag that "<" opens, keeping a stack of open element indexes to match end tags. All selects
- * elements by name from the finished list.
+ * malformation, which is recorded in the document's error text with its byte, line and column.
+ * ParseXml checks the bytes first and skips an optional declaration. It then alternates between
+ * the data before the next "<" and the tag that "<" opens, keeping a stack of open element indexes
+ * to match end tags. All selects elements by name from the finished list.
  */
 #include "support/xml_check.h"
 
@@ -20,46 +20,66 @@
 
 namespace {
 
-bool ValidUtf8(const std::string& text) {
+// The index where the first character that is not UTF-8, or is a refused control character, starts;
+// npos when there is none.
+size_t FirstBadByte(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A
     // stray continuation byte or 0xF8 and above gives 0 and fails. For example, 0xE3 >> 4 is 14,
     // so 3 bytes are read.
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-    if (length == 1 && c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i;
+    if (length == 1 && c < 0x20 && c != '\n' && c != '\r' && c != '\t') return i;
     i += length;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
-// Resolves the references of character data; false on a bare "&" or an unknown entity.
-bool Resolve(const std::string& raw, std::string* out) {
+// Resolves the references of character data. Returns npos on success, or else the offset in raw of
+// the first "<", bare "&" or "&" of an unknown entity.
+size_t Resolve(const std::string& raw, std::string* out) {
   static const std::map<std::string, std::string> kEntities = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
   out->clear();
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '<') return false;
+    if (raw[i] == '<') return i;
     if (raw[i] != '&') {
       out->push_back(raw[i]);
       continue;
     }
     const size_t end = raw.find(';', i);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return i;
     // The entity name lies between "&" and ";": for "&amp;" the end is i+4, so the name is "amp".
     // A numeric reference is not in the table and fails.
     auto found = kEntities.find(raw.substr(i + 1, end - i - 1));
-    if (found == kEntities.end()) return false;
+    if (found == kEntities.end()) return i;
     *out += found->second;
     // The loop's ++i then resumes just past the ";".
     i = end;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Describes the place of text[at] for an error text: the byte counts from 0, the line and the
+// column from 1. The text before at must be valid UTF-8.
+std::string Place(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) >> 6) != 2) {
+      // Continuation bytes are passed over, so a column is one character and not one byte.
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -68,10 +88,11 @@
   XmlDocument doc;
   // Returns a copy of doc with its error set; each caller returns that copy at once.
   auto fail = [&](const std::string& why, size_t at) {
-    doc.error = why + " at byte " + std::to_string(at);
+    doc.error = why + " at " + Place(text, at);
     return doc;
   };
-  if (!ValidUtf8(text)) return fail("not UTF-8 or a control character", 0);
+  const size_t bad_byte = FirstBadByte(text);
+  if (bad_byte != std::string::npos) return fail("not UTF-8 or a control character", bad_byte);
   size_t i = 0;
   if (text.rfind("<?xml ", 0) == 0) {
     i = text.find("?>");
@@ -83,10 +104,13 @@
   while (i < text.size()) {
     const size_t lt = text.find('<', i);
     std::string data;
-    if (!Resolve(text.substr(i, (lt == std::string::npos ? text.size() : lt) - i), &data))
-      return fail("bad character data", i);
+    const size_t bad_data = Resolve(text.substr(i, (lt == std::string::npos ? text.size() : lt) - i), &data);
+    if (bad_data != std::string::npos) return fail("bad character data", i + bad_data);
     if (open.empty()) {
-      if (data.find_first_not_of(" \r\n\t") != std::string::npos) return fail("text outside the root", i);
+      // Only blanks stand before the stray character and no reference resolves to a blank, so its
+      // offset in data is also its offset in the raw text.
+      const size_t stray = data.find_first_not_of(" \r\n\t");
+      if (stray != std::string::npos) return fail("text outside the root", i + stray);
     } else {
       // Data on both sides of a child joins, so "<a>x<b/>y</a>" gives a the text "xy".
       doc.elements[open.back()].text += data;
@@ -115,15 +139,18 @@
         ++k;
         continue;
       }
+      // The tag text begins just past the "<", so tag[k] is text[lt + 1 + k].
+      const size_t start = lt + 1 + k;
       std::string name;
       while (k < tag.size() && IsNameChar(tag[k])) name.push_back(tag[k++]);
       // Needs name="value" with no blanks around "=" and with double quotes only.
-      if (name.empty() || k + 1 >= tag.size() || tag[k] != '=' || tag[k + 1] != '"') return fail("bad attribute", lt);
+      if (name.empty() || k + 1 >= tag.size() || tag[k] != '=' || tag[k + 1] != '"') return fail("bad attribute", start);
       const size_t close = tag.find('"', k + 2);
-      if (close == std::string::npos) return fail("unended attribute", lt);
+      if (close == std::string::npos) return fail("unended attribute", start);
       std::string value;
-      if (!Resolve(tag.substr(k + 2, close - k - 2), &value)) return fail("bad attribute value", lt);
-      if (!element.attributes.emplace(name, value).second) return fail("attribute given twice", lt);
+      const size_t bad_value = Resolve(tag.substr(k + 2, close - k - 2), &value);
+      if (bad_value != std::string::npos) return fail("bad attribute value", lt + 1 + k + 2 + bad_value);
+      if (!element.attributes.emplace(name, value).second) return fail("attribute given twice", start);
       k = close + 1;
     }
     // The count rises only for an element opened at top level; a second one is refused.
